The tests that build a lock from scene text check only Vexabox4Answer, so a fault in how Vexabox2Answer or Vexabox3Answer handles a bad answer or success view from its scene would pass unseen. We want those checks to run for every lock in the table, with each failure naming its lock. An answer made of the highest value of each dial should also be shown to be accepted and to open the lock once the dials are turned there. An answer just past that range should be shown never to open it, whatever the last dial is set to. Everything checked today must stay checked.

The fixture DialLockAnswerFromScene exists to check what a lock does with the answer and success view its scene gives it. Today lockWith writes one fixed scene: four dials named D1 to D4, eight pictures p0 to p7, and a component of class Vexabox4Answer. It then sets flag 114 and returns a Vexabox4Answer. Every test on that fixture therefore speaks for one class, although the table of LockCase rows describes each lock by its class, dial count, value count, extra flags and view.

This matters because the three classes share DialLock but differ in exactly the numbers that the validation depends on. A report such as "needs 4 values from 0 to 7" is only right for a lock of four dials and eight values. If those two numbers were fixed in the check instead of taken from the lock, the present tests would still pass, and a twelve-value lock would wrongly report a legal answer of 11.

I want the small scene to be built from a LockCase row. The dial objects, the button list and the picture list follow from c.dials and c.values, the class name comes from c.cls, and the flags come from c.extraFlags. The scene keeps its present shape: a Panel, one object with an image per dial, and a Lock with the same five fields. For a row with four dials and eight values, the resulting text carries the same data as the fixed text does now.

Three of the four other tests in this file loop over the table inside one test body, and I could do the same here. However, lockWith boots the engine, so a loop would boot the same engine several times and leave flags and log lines from one lock in place for the next. The log is the serious part, because logged searches all the kept lines. A value-parameterised suite gives each lock and each test a new engine, since EngineTest constructs one per test, so a negative check on the log means what it says.

Google Test prints an unknown struct as raw bytes, which would make a poor test name. A PrintTo overload for LockCase that writes the class name solves this for the failure text, and PrintToStringParamName reuses it for the test names. The class names consist of letters and digits, so they are valid in test names. This needs the ostream header, which I include directly.

Both fixtures now need to find a lock from a row. DialLocks does it with an unchecked static_cast after a registry lookup, and a comment explains what the table must guarantee. I prefer to move that into one free function that takes the engine, with its comment, rather than keep two copies of a cast that needs a warning. DialLocks::lock keeps its signature and only forwards, so its callers do not change.

The answer parameter changes from JSON text to a vector of ints. The text form suits a fixed lock of four dials, but "[0, 0, 0, 0]" has the wrong length for a lock with another dial count. With a vector, a test can say that all dials stand at one value, or overwrite the last entry, and the fixture produces the list. The success view loses its default of 124, because that view belongs to one lock; tests pass c.view or a deliberate other value.

The tests that exist today keep their meaning. For the short answer I use half of the dial count, so a lock of four dials still gets two zeros, as it does now. Those zeros match the untouched dials, so an implementation that compared only the given values would open the lock, and the position check would catch it. The expected report is assembled from the row, and for Vexabox4Answer it gives exactly "Vexabox4Answer.answer: needs 4 values from 0 to 7".

The range check currently has only its failing side at the top: 8 on an eight-value dial must be reported. Nothing in this fixture says that 7 is fine. I add a case where every dial's answer is c.values - 1. It expects no line about the answer, a closed lock while the dials are at zero, and an open lock once each dial has been tapped c.values - 1 times. With eight values that is seven taps per dial. If the comparison were off by one, 7 would be reported and this case would fail, while the present tests would not notice.

That case also covers a small sequence that this fixture does not exercise now: a refused answer followed by a corrected setting on the same lock. The first press must leave the panel at 0, and the second must move it to -2500 times c.view - 1. If a refused answer blocked later presses, the second position check would fail.

The out-of-range test now stops at the log line, so it shows that the answer is reported but not that the lock stays shut. I extend it by pressing the answer button at every value of the last dial. The other dials already match at zero, so the last dial is the only one that can decide. For three values the answer ends in 3, the expected report ends with "from 0 to 2", and the dial is tried at 0, 1 and 2. A wrapping comparison that treated 3 as 0 would open the lock on the first try and be caught.

The two success view tests need little change. View 30 must still put the panel at -2500 * 29, now for each lock. View 0 must still be reported with the text "0 is not a view (1 to 210)", prefixed by the class name of the row, and must leave the panel at 0. The flags matter here: a lock with a missing flag would also stay shut, and the test would then pass for the wrong reason. That is why lockWith sets all of the row's extra flags before it returns.

I am relying on one thing that I infer rather than read. The reports for the other two classes probably use the same wording as the one for Vexabox4Answer, with the lock's own name and numbers, because DialLock holds onStart for all three and its dial and value counts come from the sizes of boxButton and boxPicture. A run has to confirm this. If a class did report something else, that would be the kind of difference these tests should reveal.

No check disappears. The assertions that hold for Vexabox4Answer now still hold for it with the same answers, views and expected positions, and the other locks of the table get them as well. The comment at the top of the file has to say that the second fixture builds a scene for each lock in the table, and the comment on the fixture should state that each test runs once per lock with its own engine, since the log checks depend on that.

@@ -2,11 +2,13 @@
  * Presses the buttons of dial locks and checks the dial values, the recorded sounds and the room
  * position that follow. The first fixture runs one table of locks through a real scene: it turns
  * the dials, sets flags, presses the answer button and reads the results. The second builds a
- * small scene from text, so that the answer and the success view can be varied, including values
- * the lock must report in the log. Sound checks depend on order, because reading the sounds also
- * empties the list.
+ * small scene from text for each lock of the table, so that the answer and the success view can
+ * be varied, including values the lock must report in the log. Sound checks depend on order,
+ * because reading the sounds also empties the list.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "puzzles/dial_lock.hpp"
 #include "support/play_scene.hpp"
@@ -22,6 +24,16 @@
     int view;
 };
 
+// Names the lock in the names of the parameterised tests and in their failure messages.
+void PrintTo(const LockCase& c, std::ostream* out) {
+    *out << c.cls;
+}
+
+// The cast is unchecked, so each class named in the table must derive from DialLock.
+DialLock& findLock(Engine& engine, const LockCase& c) {
+    return *static_cast<DialLock*>(engine.findFirstActive(*Registry::global().find(c.cls)));
+}
+
 // Each row gives the class, the number of dials, the values per dial, the flags needed besides the
 // right setting, and the view shown on success. View 19 puts the room at -2500 * 18 = -45000.
 const LockCase kLocks[] = {
@@ -32,10 +44,7 @@
 
 class DialLocks : public test::PlaySceneTest {
 protected:
-    // The cast is unchecked, so each class named in the table must derive from DialLock.
-    DialLock& lock(const LockCase& c) {
-        return *static_cast<DialLock*>(engine().findFirstActive(*Registry::global().find(c.cls)));
-    }
+    DialLock& lock(const LockCase& c) { return findLock(engine(), c); }
     // Dials count from 1 here, as in the button method names, but from 0 in dialValue.
     void turn(DialLock& l, int dial, int times) {
         for (int i = 0; i < times; ++i)
@@ -140,26 +149,51 @@
 }
 
 // The answer comes from the scene; one that no setting can match is named in the log at the
-// start instead of leaving a lock that silently never opens.
-class DialLockAnswerFromScene : public test::EngineTest {
+// start instead of leaving a lock that silently never opens. Each test runs once for every lock
+// of the table, with an engine of its own, so the log holds only that lock's lines.
+class DialLockAnswerFromScene : public test::EngineTest,
+                                public ::testing::WithParamInterface<LockCase> {
 protected:
-    // A lock of four dials and eight values whose scene gives this answer and success view,
-    // started, with its extra flag set.
-    Vexabox4Answer& lockWith(const std::string& answer, int successView = 124) {
+    // The row's lock, with its numbers of dials and values, in a scene that gives this answer and
+    // success view, started, with its extra flags set.
+    DialLock& lockWith(const std::vector<int>& answer, int successView) {
+        const LockCase& c = GetParam();
+        std::string objects = R"({"name": "Panel"})";
+        std::string buttons, pictures, values;
+        for (int d = 1; d <= c.dials; ++d) {
+            const std::string name = "\"D" + std::to_string(d) + "\"";
+            append(objects, "{\"name\": " + name + ", \"image\": {}}");
+            append(buttons, name);
+        }
+        for (int v = 0; v < c.values; ++v)
+            append(pictures, "\"p" + std::to_string(v) + "\"");
+        for (int v : answer)
+            append(values, std::to_string(v));
         engine().boot();
-        loadText(R"({"objects": [{"name": "Panel"},
-            {"name": "D1", "image": {}}, {"name": "D2", "image": {}},
-            {"name": "D3", "image": {}}, {"name": "D4", "image": {}},
-            {"name": "Lock", "components": [{"class": "Vexabox4Answer", "fields": {
-                "PanelRooms": "Panel", "boxButton": ["D1", "D2", "D3", "D4"],
-                "boxPicture": ["p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"],
-                "successView": )" +
-                 std::to_string(successView) + R"(, "answer": )" + answer + "}}]}]}");
+        loadText(R"({"objects": [)" + objects +
+                 R"(, {"name": "Lock", "components": [{"class": ")" + c.cls +
+                 R"(", "fields": {"PanelRooms": "Panel", "boxButton": [)" + buttons +
+                 R"(], "boxPicture": [)" + pictures + R"(], "successView": )" +
+                 std::to_string(successView) + R"(, "answer": [)" + values + "]}}]}]}");
         engine().runFrame();
-        // With the flag set, only the answer and the success view can decide whether the lock
+        // With the flags set, only the answer and the success view can decide whether the lock
         // opens.
-        flagStore()[114] = true;
-        return *engine().findFirstActive<Vexabox4Answer>();
+        for (int k : c.extraFlags)
+            flagStore()[std::size_t(k)] = true;
+        return findLock(engine(), c);
+    }
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    static std::vector<int> allDialsAt(int value) {
+        return std::vector<int>(std::size_t(GetParam().dials), value);
+    }
+    // The log text for an answer that no setting of the row's lock can match.
+    static std::string answerReport() {
+        const LockCase& c = GetParam();
+        return std::string(c.cls) + ".answer: needs " + std::to_string(c.dials) +
+               " values from 0 to " + std::to_string(c.values - 1);
     }
     bool logged(const std::string& text) {
         for (const auto& line : engine().log().lines())
@@ -168,40 +202,68 @@
     }
 };
 
-TEST_F(DialLockAnswerFromScene, ASceneAnswerOpensTheLock) {
+INSTANTIATE_TEST_SUITE_P(Locks, DialLockAnswerFromScene, ::testing::ValuesIn(kLocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialLockAnswerFromScene, ASceneAnswerOpensTheLock) {
+    const LockCase& c = GetParam();
     // Untouched dials stand at zero, so this answer matches without any turns.
-    auto& lock = lockWith("[0, 0, 0, 0]");
-    lock.AnswerButton();
-    EXPECT_EQ(lock.PanelRooms->localPosition.x, -2500.0f * 123);
-    EXPECT_FALSE(logged("Vexabox4Answer.answer"));
-}
-
-TEST_F(DialLockAnswerFromScene, AShortAnswerIsReportedAndNeverOpens) {
-    // The two given values match the untouched dials, so a check of those alone would open the
-    // lock.
-    auto& lock = lockWith("[0, 0]");
-    EXPECT_TRUE(logged("Vexabox4Answer.answer: needs 4 values from 0 to 7"));
-    lock.AnswerButton();
+    auto& lock = lockWith(allDialsAt(0), c.view);
+    lock.AnswerButton();
+    EXPECT_EQ(lock.PanelRooms->localPosition.x, -2500.0f * float(c.view - 1));
+    EXPECT_FALSE(logged(std::string(c.cls) + ".answer"));
+}
+
+TEST_P(DialLockAnswerFromScene, TheHighestValueOfEachDialIsAValidAnswer) {
+    const LockCase& c = GetParam();
+    auto& lock = lockWith(allDialsAt(c.values - 1), c.view);
+    EXPECT_FALSE(logged(std::string(c.cls) + ".answer"));
+    lock.AnswerButton();  // the dials are still at zero: wrong for this answer
     EXPECT_EQ(lock.PanelRooms->localPosition.x, 0.0f);
-}
-
-TEST_F(DialLockAnswerFromScene, AnAnswerOutOfRangeIsReported) {
-    // Eight values run from 0 to 7, so 8 is the first one out of range.
-    lockWith("[0, 0, 0, 8]");
-    EXPECT_TRUE(logged("Vexabox4Answer.answer: needs 4 values from 0 to 7"));
-}
-
-TEST_F(DialLockAnswerFromScene, TheSceneChoosesTheSuccessView) {
-    auto& lock = lockWith("[0, 0, 0, 0]", 30);
+    for (int d = 1; d <= c.dials; ++d)
+        for (int tap = 1; tap < c.values; ++tap)
+            engine().call(lock, "PushBotton" + std::to_string(d));
+    lock.AnswerButton();
+    EXPECT_EQ(lock.PanelRooms->localPosition.x, -2500.0f * float(c.view - 1));
+}
+
+TEST_P(DialLockAnswerFromScene, AShortAnswerIsReportedAndNeverOpens) {
+    const LockCase& c = GetParam();
+    // The given values, for half of the dials, match the untouched dials, so a check of those
+    // alone would open the lock.
+    auto& lock = lockWith(std::vector<int>(std::size_t(c.dials / 2), 0), c.view);
+    EXPECT_TRUE(logged(answerReport()));
+    lock.AnswerButton();
+    EXPECT_EQ(lock.PanelRooms->localPosition.x, 0.0f);
+}
+
+TEST_P(DialLockAnswerFromScene, AnAnswerOutOfRangeIsReportedAndNeverOpens) {
+    const LockCase& c = GetParam();
+    // Eight values run from 0 to 7, so 8, their number, is the first one out of range.
+    std::vector<int> answer = allDialsAt(0);
+    answer.back() = c.values;
+    auto& lock = lockWith(answer, c.view);
+    EXPECT_TRUE(logged(answerReport()));
+    // The other dials are right at zero, so only the last one could still open the lock.
+    for (int tap = 0; tap < c.values; ++tap) {
+        lock.AnswerButton();
+        EXPECT_EQ(lock.PanelRooms->localPosition.x, 0.0f) << "last dial at " << tap;
+        engine().call(lock, "PushBotton" + std::to_string(c.dials));
+    }
+}
+
+TEST_P(DialLockAnswerFromScene, TheSceneChoosesTheSuccessView) {
+    auto& lock = lockWith(allDialsAt(0), 30);
     lock.AnswerButton();
     EXPECT_EQ(lock.PanelRooms->localPosition.x, -2500.0f * 29);
 }
 
-TEST_F(DialLockAnswerFromScene, ASuccessViewThatIsNoViewIsReportedAndNeverShown) {
-    // Dials and flag are right here, so only the view can stop the move; the position formula
+TEST_P(DialLockAnswerFromScene, ASuccessViewThatIsNoViewIsReportedAndNeverShown) {
+    // Dials and flags are right here, so only the view can stop the move; the position formula
     // would give 2500 for view 0.
-    auto& lock = lockWith("[0, 0, 0, 0]", 0);
-    EXPECT_TRUE(logged("Vexabox4Answer.successView: 0 is not a view (1 to 210)"));
+    auto& lock = lockWith(allDialsAt(0), 0);
+    EXPECT_TRUE(logged(std::string(GetParam().cls) +
+                       ".successView: 0 is not a view (1 to 210)"));
     lock.AnswerButton();
     EXPECT_EQ(lock.PanelRooms->localPosition.x, 0.0f);
 }
